Preview and apply of a profile run repeat the same steps in separate copies. Reporting a device as offline, reading its capability, cutting its stream IDs into batches and running its task on the pool are each spelled out more than once. The copies must be kept in step by hand, and the offline listing takes parameters that never vary. Have both modes share these steps so that a later change to one of them is made in one place. Results, error texts, progress, cancelling and the order of device calls must stay as they are.

Preview and apply are two modes of one run, and for a single device they begin in much the same way. Both check the login, both read the capability, and both report the device as offline when that fails. Later both work through a list in batches, and both count the device as planned and as done. The present code writes these steps out separately for each mode, so I want one definition of each shared step and no change in what a run produces.

The offline report is the clearest case. ListAll takes a list of IDs, an outcome and an error number, but its three calls all pass device.vecKnownStreamID, ProfileOutcome::kOffline and 0. Each call also follows an assignment to result.strError. The comment above ListAll mentions a failed snapshot as a second use, yet none of these calls is for a snapshot. The parameters suggest a freedom that nobody uses, and the assignment that belongs with the listing can be forgotten by a fourth caller.

I replace it with ListOffline, which takes the device, the error text and the result. It sets the text and lists the chosen IDs of vecKnownStreamID as kOffline. I do not assign iError there, because StreamPlan initialises that member to 0 already, which is the value every call passes today. The name then states what the function does, and the comment no longer has to describe what callers are expected to pass.

As an example, take a device with lUserID -1, the glob "cam*" and the known IDs cam01, cam02 and door01. Today both modes fill strError from FailureOf and then list cam01 and cam02 as kOffline with iError 0, and door01 is left out by the glob. With ListOffline the same two entries come out in the same order, with the same text.

The order of evaluation matters for that text. For a device with a login, FailureOf answers with the device SDK's error of the calling thread, so it has to run before anything else touches the SDK. It is evaluated as part of the argument to ListOffline, hence before the function body starts, and the body makes no device call. In the apply branch the conditional on job.bOk stays, so a failed backup read still reports job.strError and not a later SDK error.

The capability read is the second copy. Both places declare an iError that is passed to GetAudioVideoCompressInfo and then not used for the message, since the text comes from FailureOf. Both also pass the bare arguments 1, 1, 1. ReadCapability keeps the local error number inside and names the arguments in its comment: the transcoding channel, with its video and its audio parts. The callers are left with a readable condition.

Short-circuiting has to survive this. In the preview condition the login is tested first, then the capability, then the stream ID list unless the device is listed. In the apply condition job.bOk is tested before the capability. I keep the operands in exactly that order, so a device without a login is still not asked for anything by the preview condition, and a failed backup read still skips the capability call.

The third copy is the batch arithmetic. Preview cuts vecIDs and Write cuts vecAt with the same std::min and the same pair of casts to std::ptrdiff_t. The element types differ, std::string in one and size_t in the other, so BatchAt is a small template over the element type. It returns the entries from nStart on, at most kStreamConfigBatchSize of them, and the caller derives nEnd as nStart plus the size of what it got.

With 600 entries and the batch size of 256, the present lines give nEnd values of 256, 512 and 600. BatchAt returns 256, 256 and 88 entries, so nEnd is again 256, 512 and 600. An empty list never enters either loop. A list of exactly 256 entries gives one batch that ends at 256, as now. I considered letting the helper also run the loop through a callback, but the two loops stop for different reasons, and hiding their break statements would make the cancel rules harder to follow.

In Write the cut now comes after the test of bCancel, together with nEnd. Nothing before that point needs nEnd, because a cancelled run marks everything from nStart on as not written. The test itself stays where it is, once per batch and before the batch is sent, so the moment at which a cancel takes effect does not move.

The last copy is in Start. There is one loop for preview and one for apply, and the two task bodies share the increment of nPlanned and the call to DeviceDone. I fold them into one loop whose task chooses between Plan and Preview by spState->eMode. The mode is a member of the shared state that the task already holds, so nothing more has to be captured, and the comment about the task's own copy of spState applies to both modes.

This merge has one trap. The write step is guarded by nToWrite and RecordInSnapshot, and a preview probably fills nToWrite as well, because the result type is the same for both modes. Without a test of the mode, a preview could therefore record a snapshot entry and write to the device. The guard begins with bApply, so a preview can never reach RecordInSnapshot or Write. For a preview with nToWrite at 3, the present preview task simply finishes, and the merged task finishes as well; for an apply with the same count, both record the entry and write if that succeeds.

The position of ++spState->nPlanned also has to hold. It runs after the plan and before any write, and the fleet dialog reads PlannedCount while a run is in progress. An increment placed after the writes would hold that number back for a slow device. DeviceDone stays the last call of the task in both modes, since the final one releases whoever waits for the run.

No declaration that callers use changes, because the helpers live in the unnamed namespace and Start keeps its signature. A test should pin down an offline device in both modes with a glob that excludes one known ID, checking outcomes, iError and text. It should also check that a preview with planned changes leaves SnapshotID empty and the device's records untouched. Finally, a run over 257 stream IDs should report progress at 256 and at 257 in preview and, when every ID is written, in apply too. The existing fleet tests probably cover part of this, which I still have to check.

@@ -80,16 +80,33 @@
   }
 }
 
-// Every chosen stream ID with one outcome (an offline device, a failed snapshot).
-void ListAll(const FleetDevice& device, const std::vector<std::string>& vecIDs,
-             ProfileOutcome eOutcome, int32_t iError, FleetDeviceResult& result) {
-  // Callers pass vecKnownStreamID, so a device whose list could not be read is still reported
-  // stream by stream, filtered by the same choice.
-  for (const std::string& strID : Chosen(device, vecIDs)) {
+// The batch of |vecAll| that starts at |nStart|: at most kStreamConfigBatchSize entries, fewer at
+// the end of the list. |nStart| lies within |vecAll|.
+template <class T>
+std::vector<T> BatchAt(const std::vector<T>& vecAll, size_t nStart) {
+  const size_t nEnd = std::min(vecAll.size(), nStart + kStreamConfigBatchSize);
+  return std::vector<T>(vecAll.begin() + static_cast<std::ptrdiff_t>(nStart),
+                        vecAll.begin() + static_cast<std::ptrdiff_t>(nEnd));
+}
+
+// Worker: the capability of the device's transcoding channel 1, its video and its audio parts.
+// When it answers false, FailureOf says why.
+bool ReadCapability(int32_t lUserID, AbilityKit::AudioVideoCompressInfo& capability) {
+  int iError = 0;  // not passed on: the callers report the error of FailureOf
+  return AbilityKit::AudioVideoCompressInfo::GetAudioVideoCompressInfo(capability, iError, lUserID,
+                                                                       1, 1, 1);
+}
+
+// The result of a device that could not be reached: |strError| says why, and every chosen stream
+// ID is listed as offline.
+void ListOffline(const FleetDevice& device, const QString& strError, FleetDeviceResult& result) {
+  result.strError = strError;
+  // The choice is made from vecKnownStreamID, so a device whose list could not be read is still
+  // reported stream by stream.
+  for (const std::string& strID : Chosen(device, device.vecKnownStreamID)) {
     StreamPlan plan;
     plan.strStreamID = strID;
-    plan.eOutcome = eOutcome;
-    plan.iError = iError;
+    plan.eOutcome = ProfileOutcome::kOffline;
     result.vecStreams.push_back(std::move(plan));
   }
 }
@@ -226,17 +243,13 @@
   ReadEntity(device, false);
   FleetDeviceResult& result = vecResults[nDevice];
   AbilityKit::AudioVideoCompressInfo capability;
-  int iError = 0;
   std::vector<std::string> vecAll = device.vecStreamID;
   // Any of these failures marks every known stream offline: no login, a failed capability read, or
   // (when the device uses a glob or takes everything) a failed list fetch. A listed device skips
   // the list fetch and uses its own IDs.
-  if (device.lUserID < 0 ||
-      !AbilityKit::AudioVideoCompressInfo::GetAudioVideoCompressInfo(capability, iError,
-                                                                     device.lUserID, 1, 1, 1) ||
+  if (device.lUserID < 0 || !ReadCapability(device.lUserID, capability) ||
       (!device.bListed && !GetStreamIDList(device.lUserID, vecAll))) {
-    result.strError = ErrorCodeText(FailureOf(device.lUserID));
-    ListAll(device, device.vecKnownStreamID, ProfileOutcome::kOffline, 0, result);
+    ListOffline(device, ErrorCodeText(FailureOf(device.lUserID)), result);
     return;
   }
   result.bOnline = true;
@@ -250,9 +263,8 @@
   vecStatus.reserve(vecIDs.size());
   // Batches are read one after another, and cancel is checked before each one.
   for (size_t nStart = 0; nStart < vecIDs.size(); nStart += kStreamConfigBatchSize) {
-    const size_t nEnd = std::min(vecIDs.size(), nStart + kStreamConfigBatchSize);
-    const std::vector<std::string> vecSlice(vecIDs.begin() + static_cast<std::ptrdiff_t>(nStart),
-                                            vecIDs.begin() + static_cast<std::ptrdiff_t>(nEnd));
+    const std::vector<std::string> vecSlice = BatchAt(vecIDs, nStart);
+    const size_t nEnd = nStart + vecSlice.size();
     std::vector<TranscodeParams> vecSliceParams;
     std::vector<int32_t> vecSliceStatus;
     // A failed read, or a status count that does not match the slice, ends the loop. vecStatus
@@ -304,8 +316,7 @@
   FleetDeviceResult& result = vecResults[nDevice];
   // A device with no login is reported offline without any read.
   if (device.lUserID < 0) {
-    result.strError = ErrorCodeText(FailureOf(device.lUserID));
-    ListAll(device, device.vecKnownStreamID, ProfileOutcome::kOffline, 0, result);
+    ListOffline(device, ErrorCodeText(FailureOf(device.lUserID)), result);
     return;
   }
   // The snapshot's read is also the plan's, so that an undo puts back exactly the records the
@@ -317,11 +328,8 @@
   // and strError.
   ReadBackup(device.lUserID, job);
   AbilityKit::AudioVideoCompressInfo capability;
-  int iError = 0;
-  if (!job.bOk || !AbilityKit::AudioVideoCompressInfo::GetAudioVideoCompressInfo(
-                      capability, iError, device.lUserID, 1, 1, 1)) {
-    result.strError = job.bOk ? ErrorCodeText(FailureOf(device.lUserID)) : job.strError;
-    ListAll(device, device.vecKnownStreamID, ProfileOutcome::kOffline, 0, result);
+  if (!job.bOk || !ReadCapability(device.lUserID, capability)) {
+    ListOffline(device, job.bOk ? ErrorCodeText(FailureOf(device.lUserID)) : job.strError, result);
     return;
   }
   result.bOnline = true;
@@ -581,15 +589,14 @@
     }
   }
   for (size_t nStart = 0; nStart < vecAt.size(); nStart += kStreamConfigBatchSize) {
-    const size_t nEnd = std::min(vecAt.size(), nStart + kStreamConfigBatchSize);
     // Cancel is checked only between batches, so a batch already sent always completes and is
     // settled.
     if (bCancel) {
       NotWrittenFrom(result.vecStreams, vecAt, nStart);
       break;
     }
-    const std::vector<size_t> vecBatch(vecAt.begin() + static_cast<std::ptrdiff_t>(nStart),
-                                       vecAt.begin() + static_cast<std::ptrdiff_t>(nEnd));
+    const std::vector<size_t> vecBatch = BatchAt(vecAt, nStart);
+    const size_t nEnd = nStart + vecBatch.size();
     std::vector<int32_t> vecStatus;
     const bool bRan = WriteBatch(nDevice, vecBatch, vecStatus);
     if (!bRan) {
@@ -692,27 +699,22 @@
     state.Finish();
     return true;
   }
-  if (state.eMode == EMode::kPreview) {
-    for (size_t n = 0; n < nDevices; ++n) {
-      // Each task holds its own copy of spState, so State lives until the last task ends, even
-      // after the run object is destroyed.
-      state.Post(n, [spState, n] {
+  for (size_t n = 0; n < nDevices; ++n) {
+    // Each device on its own: its read and plan and, for an apply, its backup and entry in the
+    // snapshot (when touched) and its writes. Each task holds its own copy of spState, so State
+    // lives until the last task ends, even after the run object is destroyed.
+    state.Post(n, [spState, n] {
+      const bool bApply = spState->eMode == EMode::kApply;
+      if (bApply) {
+        spState->Plan(n);
+      } else {
         spState->Preview(n);
-        ++spState->nPlanned;
-        spState->DeviceDone();
-      });
-    }
-    return true;
-  }
-  for (size_t n = 0; n < nDevices; ++n) {
-    // Each device on its own: its read and plan, its backup and entry in the snapshot (when
-    // touched), its writes.
-    state.Post(n, [spState, n] {
-      spState->Plan(n);
+      }
       ++spState->nPlanned;
-      // Write runs only when there is something to write and the snapshot entry was stored.
-      // Otherwise the plans already say not written.
-      if (spState->vecResults[n].nToWrite > 0 && spState->RecordInSnapshot(n)) {
+      // A preview ends here, whatever its nToWrite says. For an apply, Write runs only when there
+      // is something to write and the snapshot entry was stored. Otherwise the plans already say
+      // not written.
+      if (bApply && spState->vecResults[n].nToWrite > 0 && spState->RecordInSnapshot(n)) {
         spState->Write(n);
       }
       spState->DeviceDone();
